In the NEC client, one long function decides which native kind a constraint takes. It mixes two families of rules: sums of binary variables against a bound, and equalities with a product of two variables. The product rules reread the left side for each kind, and the bookkeeping of fixed variables sits in the constraint loop with its own copy of the key formatting.

Please reorganise this so that each family can be read and changed by itself, and the left side of a product equality is analysed once. The requests we send must stay exactly the same, including the order of entries and the treatment of repeated or conflicting fixes.

EncodeNative tries the kinds in a fixed order: onehot, orone, andzero, maxone, minmaxone, supplement. The trouble is that two unrelated kinds of left side go through that one sequence. Some rules need `sum.valid`, so they concern a sum of Binary variables with coefficient 1. The others need exactly one quadratic term under an EQ operator. Orone and andzero have one rule of each sort nested under a single switch, so a reader has to keep both families in mind at once.

The quadratic rules also repeat work. Each one calls BinaryTermShape for itself, guarded by its own range on `c.left.size()`: 3 to 4 for orone, 1 to 2 for andzero, 2 to 3 for supplement. A left side of two or three terms therefore falls into two of these ranges and can be walked twice. Each rule then tests `num_quadratic == 1` again and subtracts `c.right` from the constant again. None of this is wrong, but a new pair rule would have to copy all of it correctly.

The natural dividing line is the left side itself, not the kind. ConstraintExtra is documented as a constant plus a sum of binary variables with coefficient 1, so a valid one has no quadratic term. A pair form must have one. No constraint can be both, so I can branch once on `sum.valid` and give each family its own function. Within each family the kinds keep their present relative order, and because the families are disjoint, the first kind that takes a constraint is the same as today.

I considered one function per kind with a table of switches and function pointers. It looks tidy, but orone and andzero would still each mix the two families, and every function would need a bundle of precomputed values. Splitting by left side needs only two functions and a short dispatcher, and the maxone and minmaxone bodies can stay almost as they stand.

For the pair family I want a single reading of the equality. ReadPairForm takes the Conditional and returns nothing when the operator is not EQ, when there are more than four terms, when a variable is not Binary, when a term has degree three or more, or when there is a second quadratic or a third linear term. It also returns nothing when no quadratic term turns up. What remains is one quadratic term, up to two linear terms and a constant from which the right side is already subtracted.

With that form in hand, the size ranges per rule are redundant. One quadratic term and two linear terms, with or without a constant, make three or four terms, which is exactly the orone range. One quadratic and one linear term make two or three, the supplement range. A quadratic term alone makes one or two, the andzero range. So testing `num_linear` against 2, 1 or 0 accepts the same left sides as the present conditions. The limit of four terms stays only so that a large equality is not scanned for nothing.

The constant deserves a careful look. Today the rules compute the shape's constant minus `c.right`, with 0.0 when there is no constant term. Starting from `-c.right` and adding the constant term gives the same number, apart possibly from the sign of a zero. The comparisons through IsZero and NearlyEqual do not distinguish the two zeros, so the decisions are unaffected.

Take x0·x1 − x0 − x1 + 1 = 0. At present the orone rule sees four terms, reads one quadratic and two linear terms, and gets a = 1. The quadratic coefficient equals 1 and both linear coefficients equal −1, so the entry is ["0","1"] under orone. In the new arrangement the unit sum is not valid, ReadPairForm yields two linear terms and the constant 1, and EncodePair makes the same comparisons and writes the same entry.

Take x0·x1 − x2 = 0 as a second example. Its two terms are too few for the present orone range. They pass the andzero range, so the shape is read there and rejected for its linear term, and then it is read again for supplement, which writes ["2","0","1"]. With the new lines the form is read once, `num_linear` is 1, only the supplement rule can match, and it writes the same three keys in the same order.

Switched-off kinds have to keep working as they do now. If orone is off, a sum with GE and a bound of 1 finds no other rule, today or afterwards, and the function returns false. If andzero is off, a sum x0 + x1 <= 1 still falls through to maxone with the value 1, because both rules stay in the unit-sum function in that order. The tolerant integer test through NonNegativeIntegral stays in place for both.

The fixed kind is a separate piece of untidiness. The loop in EncodeConstraints keeps the map of fixed values, formats the index into a digit buffer as WriteVariableKey does, and handles three outcomes inline. That map exists to stop a JSON key from repeating in the entries that NativeConstraints writes, so it belongs in that class. A Fix member can write the first fix and report whether the value agrees with the earlier one. Since std::to_string gives plain decimal digits for an unsigned index, the key text does not change.

The outcomes for fixes must match exactly. For x0 = 1, x0 = 1, x0 = 0, the first call writes "0":1 and returns true, the second writes nothing and returns true, and the third returns false. The loop then carries the third constraint on to its penalty and the other kinds, as it does today. Open is still called only for a fix that is actually written, so the position of the fixed member in the request still follows first use.

Writing a pair becomes simpler too. The lambda that writes two keys does what WriteVariableKeys does for a list, so I let WriteVariableKeys take a std::span of indices. Both the vector in ConstraintExtra and a Symbols key are contiguous ranges of std::uint32_t and convert to it. A quadratic key holds two indices, so the output is the same array of two strings.

Nothing in the client's interface moves, since all of this is local to the file except the body of EncodeConstraints, whose signature stays. Tests should compare whole request texts, because the goal is identical output. They should cover each kind in both families, a scaled pair such as 2·x0·x1 − 2·x2 = 0, a nonzero right side, andzero switched off so that maxone takes the sum, three linear terms beside a product, and the repeated and conflicting fixes above.

@@ -22,7 +22,8 @@
   w.String(digits.data(), static_cast<rapidjson::SizeType>(end - digits.data()));
 }
 
-void WriteVariableKeys(Writer& w, const std::vector<std::uint32_t>& ids) {
+// The keys of a list of variables (the ids of a unit sum, the key of a term), as a JSON array.
+void WriteVariableKeys(Writer& w, std::span<const std::uint32_t> ids) {
   w.StartArray();
   for (const std::uint32_t id : ids) WriteVariableKey(w, id);
   w.EndArray();
@@ -57,37 +58,41 @@
 // Bounds given without an upper limit of their own (the lower bound of minmaxone).
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
-// The terms of a left side by degree; nullopt when one has degree three or more or a variable
-// that is not Binary.
-struct TermShape {
+// An equality over Binary variables with one quadratic term, brought to the form
+// quadratic + linear terms + constant = 0. The terms are those of the constraint's left side.
+struct PairForm {
   const Term* quadratic = nullptr;
-  int num_quadratic = 0;
   std::array<const Term*, 2> linear{};
   int num_linear = 0;
-  double constant = 0.0;
+  double constant = 0.0;  // the right side already subtracted
 };
 
-std::optional<TermShape> BinaryTermShape(const Poly& left) {
-  const VariableAllocator* allocator = left.allocator().get();
-  TermShape shape;
-  for (const Term& term : left) {
+// nullopt for another operator, a variable that is not Binary, a term of degree three or more, and
+// any count of terms but one quadratic, up to two linear and a constant.
+std::optional<PairForm> ReadPairForm(const Conditional& c) {
+  if (c.op != ConditionalOperator::EQ || c.left.size() > 4) return std::nullopt;
+  const VariableAllocator* allocator = c.left.allocator().get();
+  PairForm form;
+  form.constant = -c.right;
+  for (const Term& term : c.left) {
     for (const Symbols::index_type id : term.first) {
       if (!IsBinary(allocator, id)) return std::nullopt;
     }
     switch (term.first.size()) {
-      case 0: shape.constant = term.second; break;
+      case 0: form.constant += term.second; break;
       case 1:
-        if (shape.num_linear < 2) shape.linear[shape.num_linear] = &term;
-        ++shape.num_linear;
+        if (form.num_linear == 2) return std::nullopt;
+        form.linear[form.num_linear++] = &term;
         break;
       case 2:
-        shape.quadratic = &term;
-        ++shape.num_quadratic;
+        if (form.quadratic) return std::nullopt;
+        form.quadratic = &term;
         break;
       default: return std::nullopt;
     }
   }
-  return shape;
+  if (!form.quadratic) return std::nullopt;
+  return form;
 }
 
 enum class Kind { Fixed, Onehot, Orone, Andzero, Maxone, Minmaxone, Supplement };
@@ -118,6 +123,18 @@
     return entries.writer;
   }
 
+  // Fixes a variable to a value. A repeated fix that agrees is written once; one that conflicts
+  // with the first is not written, as it would repeat the JSON key, and gives false.
+  bool Fix(std::uint32_t id, int value) {
+    const auto [it, first] = fixed_.emplace(id, value);
+    if (first) {
+      Writer& w = Open(Kind::Fixed);
+      w.Key(std::to_string(id));
+      w.Int(value);
+    }
+    return it->second == value;
+  }
+
   // Appends each used kind's member to the root object, in order of first use.
   void WriteMembers(Writer& root) {
     for (const Kind kind : order_) {
@@ -135,6 +152,8 @@
  private:
   std::array<KindEntries, 7> kinds_;
   std::vector<Kind> order_;
+  // The value of each variable fixed so far.
+  std::unordered_map<std::uint32_t, int> fixed_;
 };
 
 // x = 0 or x = 1 on one Binary variable: the variable and its value.
@@ -159,63 +178,28 @@
   return std::nullopt;
 }
 
-// Tries the kinds after "fixed" in their order; writes the entry of the first that takes the
-// constraint and returns true.
-bool EncodeNative(Constraint& constraint, const NECVA2Client::ConstraintKinds& kinds, NativeConstraints& out) {
-  const Conditional& c = constraint.conditional();
-  const ConstraintExtra& sum = constraint.unit_sum_form();
+// The kinds of a valid unit sum against its bounds: onehot, orone, andzero, maxone and minmaxone, in
+// this order. Writes the entry of the first that takes the constraint and returns true.
+bool EncodeUnitSum(const Conditional& c, const ConstraintExtra& sum, const NECVA2Client::ConstraintKinds& kinds,
+                   NativeConstraints& out) {
   const double count = static_cast<double>(sum.ids.size());
   const double r = c.right - sum.constant;
 
-  if (kinds.onehot && sum.valid && c.op == ConditionalOperator::EQ && IsOne(r)) {
+  if (kinds.onehot && c.op == ConditionalOperator::EQ && IsOne(r)) {
     WriteVariableKeys(out.Open(Kind::Onehot), sum.ids);
     return true;
   }
-  // xi·xj: the quadratic term of a pair form, with the shape of the left side.
-  const auto pair_keys = [](Writer& w, const Term& quadratic) {
-    w.StartArray();
-    WriteVariableKey(w, quadratic.first[0]);
-    WriteVariableKey(w, quadratic.first[1]);
-    w.EndArray();
-  };
-  if (kinds.orone) {
-    if (sum.valid && c.op == ConditionalOperator::GE && IsOne(r)) {
-      WriteVariableKeys(out.Open(Kind::Orone), sum.ids);
+  if (kinds.orone && c.op == ConditionalOperator::GE && IsOne(r)) {
+    WriteVariableKeys(out.Open(Kind::Orone), sum.ids);
+    return true;
+  }
+  if (kinds.andzero && c.op == ConditionalOperator::LE) {
+    if (const auto n = NonNegativeIntegral(r, count); n && static_cast<double>(*n) + 1 == count) {
+      WriteVariableKeys(out.Open(Kind::Andzero), sum.ids);
       return true;
     }
-    if (c.op == ConditionalOperator::EQ && c.left.size() >= 3 && c.left.size() <= 4) {
-      // a·(1 − xi)·(1 − xj) = 0
-      if (const auto shape = BinaryTermShape(c.left);
-          shape && shape->num_quadratic == 1 && shape->num_linear == 2) {
-        const double a = shape->constant - c.right;
-        const Symbols& q = shape->quadratic->first;
-        const std::uint32_t l0 = shape->linear[0]->first[0], l1 = shape->linear[1]->first[0];
-        const bool same_variables = (l0 == q[0] && l1 == q[1]) || (l0 == q[1] && l1 == q[0]);
-        if (same_variables && NearlyEqual(shape->quadratic->second, a) && NearlyEqual(shape->linear[0]->second, -a) &&
-            NearlyEqual(shape->linear[1]->second, -a)) {
-          pair_keys(out.Open(Kind::Orone), *shape->quadratic);
-          return true;
-        }
-      }
-    }
-  }
-  if (kinds.andzero) {
-    if (sum.valid && c.op == ConditionalOperator::LE) {
-      if (const auto n = NonNegativeIntegral(r, count); n && static_cast<double>(*n) + 1 == count) {
-        WriteVariableKeys(out.Open(Kind::Andzero), sum.ids);
-        return true;
-      }
-    }
-    if (c.op == ConditionalOperator::EQ && c.left.size() >= 1 && c.left.size() <= 2) {
-      // xi·xj = 0
-      if (const auto shape = BinaryTermShape(c.left);
-          shape && shape->num_quadratic == 1 && shape->num_linear == 0 && IsZero(shape->constant - c.right)) {
-        pair_keys(out.Open(Kind::Andzero), *shape->quadratic);
-        return true;
-      }
-    }
-  }
-  if (kinds.maxone && sum.valid && c.op == ConditionalOperator::LE) {
+  }
+  if (kinds.maxone && c.op == ConditionalOperator::LE) {
     if (const auto b = NonNegativeIntegral(r, count)) {
       Writer& w = out.Open(Kind::Maxone);
       w.StartArray();
@@ -225,7 +209,7 @@
       return true;
     }
   }
-  if (kinds.minmaxone && sum.valid && c.op == ConditionalOperator::BW) {
+  if (kinds.minmaxone && c.op == ConditionalOperator::BW) {
     const auto lo = NonNegativeIntegral(c.lower - sum.constant, kLargestExactInteger);
     const auto hi = NonNegativeIntegral(r, count);
     if (lo && hi) {
@@ -238,21 +222,52 @@
       return true;
     }
   }
-  if (kinds.supplement && c.op == ConditionalOperator::EQ && c.left.size() >= 2 && c.left.size() <= 3) {
+  return false;
+}
+
+// The kinds of an equality with one quadratic term: orone, andzero and supplement, in this order.
+// Writes the entry of the first that takes the constraint and returns true.
+bool EncodePair(const PairForm& form, const NECVA2Client::ConstraintKinds& kinds, NativeConstraints& out) {
+  const Symbols& pair = form.quadratic->first;
+
+  if (kinds.orone && form.num_linear == 2) {
+    // a·(1 − xi)·(1 − xj) = 0
+    const double a = form.constant;
+    const std::uint32_t l0 = form.linear[0]->first[0], l1 = form.linear[1]->first[0];
+    const bool same_variables = (l0 == pair[0] && l1 == pair[1]) || (l0 == pair[1] && l1 == pair[0]);
+    if (same_variables && NearlyEqual(form.quadratic->second, a) && NearlyEqual(form.linear[0]->second, -a) &&
+        NearlyEqual(form.linear[1]->second, -a)) {
+      WriteVariableKeys(out.Open(Kind::Orone), pair);
+      return true;
+    }
+  }
+  if (kinds.andzero && form.num_linear == 0 && IsZero(form.constant)) {
+    // q·xi·xj = 0
+    WriteVariableKeys(out.Open(Kind::Andzero), pair);
+    return true;
+  }
+  if (kinds.supplement && form.num_linear == 1 && IsZero(form.constant) &&
+      NearlyEqual(form.linear[0]->second, -form.quadratic->second)) {
     // q·(xi·xj − xk) = 0
-    if (const auto shape = BinaryTermShape(c.left); shape && shape->num_quadratic == 1 && shape->num_linear == 1 &&
-                                                    IsZero(shape->constant - c.right) &&
-                                                    NearlyEqual(shape->linear[0]->second, -shape->quadratic->second)) {
-      Writer& w = out.Open(Kind::Supplement);
-      w.StartArray();
-      WriteVariableKey(w, shape->linear[0]->first[0]);
-      WriteVariableKey(w, shape->quadratic->first[0]);
-      WriteVariableKey(w, shape->quadratic->first[1]);
-      w.EndArray();
-      return true;
-    }
+    Writer& w = out.Open(Kind::Supplement);
+    w.StartArray();
+    WriteVariableKey(w, form.linear[0]->first[0]);
+    WriteVariableKey(w, pair[0]);
+    WriteVariableKey(w, pair[1]);
+    w.EndArray();
+    return true;
   }
   return false;
+}
+
+// Writes the entry of the first kind after "fixed" that takes the constraint and returns true; false
+// when none does. A unit sum has no quadratic term, so a constraint belongs to one family at most.
+bool EncodeNative(Constraint& constraint, const NECVA2Client::ConstraintKinds& kinds, NativeConstraints& out) {
+  const Conditional& c = constraint.conditional();
+  const ConstraintExtra& sum = constraint.unit_sum_form();
+  if (sum.valid) return EncodeUnitSum(c, sum, kinds, out);
+  const auto form = ReadPairForm(c);
+  return form && EncodePair(*form, kinds, out);
 }
 
 bool IsTrivial(const Poly& objective, std::span<const SharedConstraint> constraints) {
@@ -265,24 +280,12 @@
                                      const ConstraintKinds& kinds, bool skip_check) {
   Poly q;
   NativeConstraints native;
-  // The value of each variable fixed so far: a repeated fix that agrees is written once, one that
-  // conflicts keeps its penalty form, so that no constraint is lost to a repeated JSON key.
-  std::unordered_map<std::uint32_t, int> fixed;
   for (const SharedConstraint& shared : constraints) {
     Constraint& constraint = *shared;
     if (kinds.fixed) {
-      if (const auto form = FixedForm(constraint.conditional())) {
-        const auto [it, first] = fixed.emplace(form->first, form->second);
-        if (first) {
-          Writer& w = native.Open(Kind::Fixed);
-          std::array<char, 10> digits;
-          const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), form->first).ptr;
-          w.Key(digits.data(), static_cast<rapidjson::SizeType>(end - digits.data()));
-          w.Int(form->second);
-          continue;
-        }
-        if (it->second == form->second) continue;
-      }
+      // A fix that conflicts with an earlier one keeps its penalty form, so that no constraint is lost.
+      const auto form = FixedForm(constraint.conditional());
+      if (form && native.Fix(form->first, form->second)) continue;
     }
     const Poly& penalty = *constraint.weighted_penalty();
     const bool encoded = EncodeNative(constraint, kinds, native);
